When a test names a program that does not exist or cannot be executed, or a working directory that cannot be entered, constructing a Dialogue still succeeds. The child exits quietly with status 127, and the test fails only later, at some send or awaitLine, with nothing that points to the cause. A wrong path then looks like a broken program. In these cases, constructing a Dialogue should throw a std::runtime_error that says whether the directory or the program was the problem, gives its path and includes the system's reason. Programs that start properly must behave as before.

The constructor forks, and the child then has two steps that depend on the arguments: chdir into directory and execl of binary. If either fails, the child calls _exit(127). The parent does not look at this at all. It closes its copies of the child's ends, stores input and output, and returns as if the program were running.

So the test gets an object that talks to nobody. The next send may hit a pipe without a reader, and awaitLine should come back empty, because the header promises an empty string when no matching line arrives. The tests in UciTest.cpp and XBoardTest.cpp compare such answers with expected protocol text, so a wrong path would show up as a missing "uciok" or "pong". The value of errno, which holds the real reason, dies with the child.

Exit status 127 is not a good enough signal by itself. Both failures use the same number, a real program may also exit with 127, and the number only appears if the test gets as far as finish. Checking with waitpid and WNOHANG right after fork would not work either, because the child may not have reached execl yet, and any fixed delay would be a guess.

Checking the path in the parent with access before forking is another possibility, but it asks a different question from the one execl answers. A relative binary is resolved after chdir, so the parent would have to imitate that, and a file in a format the system cannot run would still pass the check. I prefer to let the real calls fail and carry their errno back.

The usual way to do that is a third pipe whose write end is marked close-on-exec. If execl succeeds, the system closes the child's copy and the parent reads end of file. If chdir or execl fails, the child writes a small record with the step and errno, then exits with 127 as it does now. The parent therefore learns the outcome without any timeout, and it waits only until exec has succeeded or the child has gone.

Since one pipe needs the close-on-exec flag, I give it to all three through one helper, openPipe. The child currently closes four descriptors by hand so that its own copy of toChild[1] does not keep its input from reaching end of file. With the flag set, exec does this, and descriptors 0 and 1 survive because dup2 does not copy the flag to the new descriptor. As a side benefit, a program started while another Dialogue is alive no longer inherits the first one's pipe ends. I set the flag with fcntl after pipe, because pipe2 is not available on every POSIX system.

The child's side has to stay modest. Between fork and exec, only async-signal-safe calls are reliably allowed, so reportFailure captures errno, calls write and then _exit, and builds no strings. The text is composed in the parent by awaitStart, where std::strerror and std::string are safe to use. The record is a bool and an int, far below the size up to which pipe writes are atomic, so the parent receives either the whole record or none of it.

Take binary "/tmp/none", which does not exist, with directory "/tmp". At present chdir succeeds, execl fails, the child leaves with 127 and the constructor returns normally. With the new code, the child sends entered as true together with ENOENT, and the constructor throws "cannot run /tmp/none in /tmp: No such file or directory", where the last part is the usual wording on Linux. I include the directory in this message because a relative binary is looked up there.

Now take an executable binary with directory "/tmp/missing". Today the result is again 127 and a constructor that returns, so it cannot be told apart from the first case. With the new code, chdir fails, entered is false, and the message is "cannot enter /tmp/missing: No such file or directory". When both steps succeed, the read returns 0, awaitStart gives back an empty string, and input and output are assigned from the same pipe ends as before.

Throwing from the constructor brings some cleanup with it, because the destructor does not run for an object that was never completed. Before the throw, the constructor must therefore close the two ends it would have kept and reap the child with waitpid. That wait is short, since the child has already written its record and has only _exit left. The parent must also close its own failure[1] before reading, or a successful start would leave it waiting forever for an end of file. If a signal interrupts the read, awaitStart repeats it, because otherwise EINTR could pass for a successful start.

Some things deliberately stay outside this check. A program that execs successfully and then dies, for instance because the loader cannot find a shared library, counts as started, and its status should still come from finish. The exception type is std::runtime_error, as for "pipe failed" and "fork failed", and googletest turns an escaped exception into a failure that includes its text. It remains to be checked that no test relies on a missing program ending with 127, though that is probably not the case.

A test should pin down both messages: one with a missing binary in an existing directory, and one with a missing directory, each expecting std::runtime_error and checking that the path appears in what(). Comparing the system's wording exactly would tie the test to one platform, so I would match only the part before it. The existing dialogues with real programs already exercise the successful path, including input and output through the descriptors that dup2 creates.

@@ -1,19 +1,23 @@
 /*
- * Forks a program with pipes on its standard input and output and keeps the parent's ends. send
- * writes to one; awaitLine polls the other, gathers bytes in received and hands out whole lines
- * from its front, so text that came early waits there for a later call. finish reaps the child and
- * sets child to -1, which tells the destructor that no process is left to kill.
+ * Forks a program with pipes on its standard input and output and keeps the parent's ends. A third
+ * pipe lives only until exec: it brings back the errno of a failed start, which the constructor
+ * throws. send writes to one end; awaitLine polls the other, gathers bytes in received and hands
+ * out whole lines from its front, so text that came early waits there for a later call. finish
+ * reaps the child and sets child to -1, which tells the destructor that no process is left to kill.
  */
 #include "support/Dialogue.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -26,26 +30,71 @@
         .count();
 }
 
+// Both ends close on exec, so the program holds only the copies that dup2 makes.
+void openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    bool entered;  // chdir succeeded, so it was execl that failed
+    int error;     // the errno of the failed call
+};
+
+// Runs between fork and exec, where only async-signal-safe calls are allowed.
+[[noreturn]] void reportFailure(int fd, bool entered) {
+    const StartFailure failure{entered, errno};
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);  // nobody is left to tell
+    _exit(127);
+}
+
+// Waits until the child has become the program or failed to; returns the reason, empty on success.
+std::string awaitStart(int fd, const std::string& binary, const std::string& directory) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    const std::string step =
+        failure.entered ? "cannot run " + binary + " in " + directory : "cannot enter " + directory;
+    return step + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 Dialogue::Dialogue(const std::string& binary, const std::string& directory) {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+    int toChild[2], fromChild[2], failure[2];
+    openPipe(toChild);
+    openPipe(fromChild);
+    openPipe(failure);
     child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
-        // The child must drop its copy of toChild[1] too, or its own input would never reach end
-        // of file.
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        // exec closes the pipes' own descriptors. The child's copy of toChild[1] must go too, or
+        // its own input would never reach end of file.
+        if (chdir(directory.c_str()) != 0) reportFailure(failure[1], false);
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        reportFailure(failure[1], true);
     }
     // With fromChild[1] still open here, read would never report the end of the child's output.
     close(toChild[0]);
     close(fromChild[1]);
+    // The same holds for failure[1]: awaitStart needs the end of file that exec brings.
+    close(failure[1]);
+    const std::string problem = awaitStart(failure[0], binary, directory);
+    close(failure[0]);
+    if (!problem.empty()) {
+        // The destructor does not run for a constructor that throws.
+        close(toChild[1]);
+        close(fromChild[0]);
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error(problem);
+    }
     input = toChild[1];
     output = fromChild[0];
     // A program that has gone must fail the test's next send, not kill the test.
